In the "Visible data" placement test, the search for controls under a printed line loops over the canvas's raw child objects, casting and filtering them inside the comparison. This buries what is being compared. It would also pass unnoticed if no shown control were found. Make the comparison read as text against shown controls, and have the test fail at a display size where there are none.

For every matching overlay line, the innermost loop of NumbersStandClearOfEveryControl walks w->canvasWidget->children(). It casts each QObject to QWidget, then skips the ones that cast to null, are hidden or have an empty geometry. Only after those steps does it reach the one statement that matters, the EXPECT_FALSE on intersects(text). The cast and its null check are there only because children() returns untyped objects, and they need a comment of their own in the middle of the comparison.

The same shape hides a weakness. If the filter rejects every child, the loop body never reaches EXPECT_FALSE, so the overlap check succeeds without comparing anything. The test already counts the overlay lines that match its prefixes, but nothing does the same for the controls on the other side of the comparison.

Qt can do the typed search itself: findChildren<QWidget*> with Qt::FindDirectChildrenOnly returns exactly the direct children that are widgets, so the cast and the null test disappear. The option matters, because the default search is recursive and would also return widgets inside the frames. Their geometry is relative to their own parent, not to the canvas, so comparing it with text would be wrong. I pass an empty QString as the name, which matches any name. The rules on isHidden and the empty geometry stay as they are, in a fixture helper called shownControls, and the remark on isHidden moves there with them. I could keep the filter in the test body and change only the loop header, but then there would be no list to check for emptiness.

The list is built once per display size, after the New plot click and after VisibleDataPlan, so it reflects the controls as the finished run leaves them. Building it once instead of once per line is safe, because the loop over plan.lines only measures text and compares rectangles. The list holds pointers, and geometry() is still read at the moment of comparison. The window is rebuilt for each size, so the list has to be local to one pass of the size loop. I use EXPECT_FALSE for the emptiness check, so that a failure at one size does not keep the other sizes from being tested.

Take a canvas with three children: a plain QObject, a hidden box and a shown frame of 200 by 100 pixels. The present loop visits all three for each matching line, skips two and compares the frame. With the helper, the list holds only the frame, and the same single comparison is made. Now suppose all the widgets are hidden. The present loop makes no comparison and reports no overlap, whereas the new check fails and says that no control is shown on the canvas. The program should pass the new check as it stands, since the canvas is the surface on which the window's controls sit. The failure text for an overlap still names the line and the control.

@@ -27,6 +27,19 @@
         w->canvas().Resize(window.width() * platform::TwipsPerPixel, (window.height() - 19) * platform::TwipsPerPixel);
         start();
     }
+
+    // The controls that take up room on the canvas. Only its direct children count: their geometry
+    // is in canvas pixels, while that of a control inside a frame is relative to the frame.
+    std::vector<QWidget*> shownControls() const
+    {
+        std::vector<QWidget*> shown;
+        for (QWidget* control : w->canvasWidget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // isHidden tells of explicit hiding, so it works even if the window itself is not on
+            // screen.
+            if (!control->isHidden() && !control->geometry().isEmpty()) shown.push_back(control);
+        }
+        return shown;
+    }
 };
 
 TEST_F(VisibleDataPlace, NumbersStandClearOfEveryControl)
@@ -45,6 +58,10 @@
         w->cmdNewPlot->click();
         ASSERT_EQ(w->SetupState, app::GraphCurrent);
         const graph::OverlayPlan plan = graph::VisibleDataPlan(*w);
+        const std::vector<QWidget*> controls = shownControls();
+        // With no control to compare with, the overlap check below would pass wherever the numbers
+        // stand.
+        EXPECT_FALSE(controls.empty()) << "no control is shown on the canvas";
         int efficiencies = 0;
         for (const graph::OverlayLine& line : plan.lines) {
             if (!line.text.startsWith("Q") && !line.text.startsWith("g =")) continue;
@@ -56,11 +73,7 @@
                              platform::Canvas::toPixel(c.TextWidth(line.text)),
                              platform::Canvas::toPixel(c.TextHeight(line.text)));
             EXPECT_LE(text.bottom(), c.image().height()) << line.text.toStdString() << " lies below the window";
-            for (QObject* o : w->canvasWidget->children()) {
-                auto* control = qobject_cast<QWidget*>(o);
-                // Children that are not widgets cast to null. isHidden tells of explicit hiding,
-                // so it works even if the window itself is not on screen.
-                if (!control || control->isHidden() || control->geometry().isEmpty()) continue;
+            for (const QWidget* control : controls) {
                 EXPECT_FALSE(control->geometry().intersects(text))
                     << line.text.toStdString() << " runs over " << control->objectName().toStdString();
             }
